The places file tests do not check what a session remembers of its current record, or whether a change made to that record by another program is noticed. Update Place relies on this to avoid overwriting someone else's work, so a mistake there would lose data silently. Please cover what is remembered on reading and writing, changes made while the file is closed, and a partial last record, including how it is counted and sliced in a file's bytes. The existing failure and full disk checks must keep their expectations, sharing one way of obtaining the failure's description.

The comment at the top of the file says what is tested: the 72-byte layout, how cut input decodes, and the session steps that open the file, read and write records, and close it. It says nothing of a further duty of those steps. `ReadPlace` and `WritePlace` also remember the bytes of a record when it is the current one, and `CheckCurrentRecordUnchanged` later compares those bytes with the file. Update Place depends on that comparison before it writes.

If that memory is wrong, the result is bad in either direction. If the bytes are not refreshed after the session's own write, the next update is refused although nobody else touched the file. If the bytes of some other record are stored instead, the comparison no longer means anything, and another program's change can be overwritten without a word. The round trip on record 3 would pass in both cases, because it compares only the file name, the record count, the decoded `PlaceRecord` and the bytes on disk.

I want the new tests to go through the session steps, since the rule "only the current record is remembered" belongs to them and not to the record format. `SeenRecord` and `SeenBytes` are plain members of `Session`, so a test can look at them directly. That locates a failure better than waiting for `CheckCurrentRecordUnchanged` to throw. I still want both, because the fields show what is stored and the check shows what it is used for.

Most of these cases end in the question of which standard description a step fails with. Today the answer comes from the lambda `fault_of`, which is local to `FailuresCarryTheirStandardDescription`, while the full disk test has its own `try` and `catch` around the same idea. Adding a third and fourth form would be clumsy. I therefore make it a member of `PlacesFileTest`, named `FaultOf`, and use it in both existing tests and in the new ones.

The member keeps the behaviour of the lambda: it runs the action, closes the file whether or not a `Failure` is thrown, and returns the description or "none". The present lambda has two `ClosePlacesFile` calls and two returns, one pair on each path. Holding the description in a local variable that starts as "none" lets both paths share one close and one return. The expectations in the failure test stay exactly as they are, down to the texts.

The full disk test needs slightly more care, because the order of its steps matters. The file must be closed while the 100-byte limit is still set, then the limit and the signal handler are restored, and only then do the checks run. `FaultOf` closes the file before it returns, so the order is kept. The one difference is that a write which wrongly succeeds would give "none" where it gives an empty text today, and neither equals "Disk full".

For the memory itself I use a file with Geneva and Bern and set `CurrentRecord` to 2. Reading record 1 must leave `SeenRecord` at 0, and reading record 2 must set it to 2 with Bern's 72 bytes. Writing Basel over record 1 must leave Bern's bytes remembered, while writing Geneva over record 2 must replace them. Directly after that write, `CheckCurrentRecordUnchanged` must not throw, since the session caused the change itself.

`RememberRecord` is different, as it takes whatever record number it is given. After those writes record 1 holds Basel and record 2 holds Geneva, so calling it with 1 must give `SeenRecord` 1 and Basel's bytes. Because the two records differ at that point, a step that ignored its argument and used the current record would be caught. In the existing round trip `CurrentRecord` is probably still 0, its default, so I also state there that nothing is remembered of record 3.

The changes by another program happen while the file is closed, which is how they can slip in between showing a place and updating it. A small table suits this: each row names a change, gives the file's new bytes and the expected description. Every row starts again from Geneva and Bern with record 2 freshly read, so no row depends on what the one before it left behind.

Three rows must be accepted: no change at all, a change to record 1 only, and a third record added at the end. They matter as much as the refusals, because a check that compared whole files would refuse two of them and annoy people for no reason. Three rows must be refused with "Places file changed by another program": record 2 replaced by Basel, record 2 gone, and record 2 short of its last byte.

The last of these rows is the subtle one. Bern's offset is 1, stored as the bytes 0x01 and 0x00, and a missing byte of the offset reads as 0. With 71 of its 72 bytes, record 2 therefore still decodes to the same place with `GmtHours` equal to 1. A comparison of decoded records would accept it, whereas a comparison of bytes refuses it. As `SeenBytes` holds bytes, refusal is the right expectation.

A partial record can also be the current one from the start. With Geneva followed by the first 28 bytes of Bern, the file is 100 bytes long and `ReadPlace` of record 2 reads what is there. The remembered bytes must be those 28 and not a version padded to 72, otherwise the check would refuse an untouched file. Once another program completes the record to 72 bytes, the check must fail. Record 3 of the 100-byte file lies wholly beyond the end, so reading it stays "Bad record number".

The same partial record deserves a check without a session, because `RecordsIn` and `RecordBytesAt` answer for a file's bytes in memory. For a full record followed by 28 bytes, the count is 2, record 2 gives those 28 bytes and record 3 gives none. This differs on purpose from `RecordCount`, which is a real number and gives about 1.39 for the same length. An empty file and a single full record give 0 and 1, which fixes the rounding at the boundary.

I considered changing the file while the session still holds it open, but I leave that alone. It would exercise the refusal that `PlacesFile` itself makes on a write, and a rewrite of equal length could depend on the resolution of the file's time stamp. Closing and reopening avoids any dependence on timing. The opening comment has to mention the remembered bytes too, and `<string>` is now worth including directly because the fixture member returns one.

@@ -2,7 +2,8 @@
  * Tests the places file record: the fixed 72-byte layout of a place, with a 20-byte name, a
  * 20-byte country, two 15-byte angle texts and a two-byte GMT number, least significant byte
  * first. It also tests how cut input decodes. Then it tests the session steps that open the file,
- * read and write records at positions counted from 1, and close it. PlacesFileTest relies on the
+ * read and write records at positions counted from 1, and close it, and what they remember of the
+ * current record, so that another program's change to it is noticed. PlacesFileTest relies on the
  * SessionTest fixture's window, directory and file helpers. Tests close the file before looking at
  * its bytes on disk.
  */
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <string>
 
 #include "commands/place_steps.h"
 #include "common/failure.h"
@@ -71,7 +73,33 @@
   EXPECT_EQ(cut.GmtHours, 0);
 }
 
-class PlacesFileTest : public SessionTest {};
+TEST(PlaceRecord, PartialLastRecordCountsAndGivesTheBytesThere) {
+  const std::string geneva = Bytes(testing::Geneva());
+  const std::string file = geneva + geneva.substr(0, 28);
+  EXPECT_EQ(RecordsIn(""), 0);
+  EXPECT_EQ(RecordsIn(geneva), 1);
+  EXPECT_EQ(RecordsIn(file), 2);
+  EXPECT_EQ(RecordBytesAt(file, 1), geneva);
+  EXPECT_EQ(RecordBytesAt(file, 2), geneva.substr(0, 28));
+  EXPECT_EQ(RecordBytesAt(file, 3), "");
+}
+
+class PlacesFileTest : public SessionTest {
+ protected:
+  // Runs an action, closes the file either way, and returns the standard description of the
+  // Failure thrown, or "none".
+  template <typename Action>
+  std::string FaultOf(Action&& action) {
+    std::string description = "none";
+    try {
+      action();
+    } catch (const Failure& f) {
+      description = Description(f.fault());
+    }
+    ClosePlacesFile(session);
+    return description;
+  }
+};
 
 TEST_F(PlacesFileTest, RecordCountIsARealNumber) {
   // The count is the file size divided by 72, unrounded: 144 bytes give 2 and 100 bytes give about
@@ -97,51 +125,42 @@
   PlaceRecord read;
   ReadPlace(session, 3, read);
   EXPECT_EQ(read, third);
+  // Record 3 is not the current record, so nothing is remembered of it.
+  EXPECT_EQ(session.SeenRecord, 0);
+  EXPECT_EQ(session.SeenBytes, "");
   ClosePlacesFile(session);
   EXPECT_EQ(FileBytes().substr(144), Bytes(third));  // record 3 starts at byte 144
   EXPECT_EQ(FileBytes().substr(0, 144), std::string(144, '\0'));
 }
 
 TEST_F(PlacesFileTest, FailuresCarryTheirStandardDescription) {
-  // Runs an action, closes the file either way, and returns the standard description of the
-  // Failure thrown, or "none".
-  auto fault_of = [&](auto&& action) {
-    try {
-      action();
-    } catch (const Failure& f) {
-      ClosePlacesFile(session);
-      return std::string(Description(f.fault()));
-    }
-    ClosePlacesFile(session);
-    return std::string("none");
-  };
   PlaceRecord r;
   // Record numbers below 1, or beyond the records the file holds, are refused as bad numbers.
-  EXPECT_EQ(fault_of([&] {
+  EXPECT_EQ(FaultOf([&] {
               OpenPlacesFile(session);
               ReadPlace(session, 1, r);
             }),
             "Bad record number");  // record 1 of an empty file
-  EXPECT_EQ(fault_of([&] {
+  EXPECT_EQ(FaultOf([&] {
               OpenPlacesFile(session);
               ReadPlace(session, 0, r);
             }),
             "Bad record number");
-  EXPECT_EQ(fault_of([&] {
+  EXPECT_EQ(FaultOf([&] {
               OpenPlacesFile(session);
               WritePlace(session, -4, r);
             }),
             "Bad record number");
   // A file that is not open lacks no record: it is said not to be open.
-  EXPECT_EQ(fault_of([&] { ReadPlace(session, 1, r); }), "Places file not open");
-  EXPECT_EQ(fault_of([&] { WritePlace(session, 1, r); }), "Places file not open");
+  EXPECT_EQ(FaultOf([&] { ReadPlace(session, 1, r); }), "Places file not open");
+  EXPECT_EQ(FaultOf([&] { WritePlace(session, 1, r); }), "Places file not open");
   // A directory in the file's place gives Permission denied on opening, and a data directory that
   // does not exist gives Path not found.
   std::filesystem::remove(FilePath());
   std::filesystem::create_directory(FilePath());
-  EXPECT_EQ(fault_of([&] { OpenPlacesFile(session); }), "Permission denied");
+  EXPECT_EQ(FaultOf([&] { OpenPlacesFile(session); }), "Permission denied");
   session.DataDirectory = (dir / "missing" / "").string();
-  EXPECT_EQ(fault_of([&] { OpenPlacesFile(session); }), "Path not found");
+  EXPECT_EQ(FaultOf([&] { OpenPlacesFile(session); }), "Path not found");
 }
 
 TEST_F(PlacesFileTest, AFullDiskLeavesNoPartialRecordBehind) {
@@ -154,19 +173,94 @@
   rlimit small = old_limit;
   small.rlim_cur = 100;  // bytes: the second record does not fit
   setrlimit(RLIMIT_FSIZE, &small);
-  std::string description;
-  try {
+  const std::string description = FaultOf([&] {
     OpenPlacesFile(session);
     WritePlace(session, 2, testing::Geneva());
-  } catch (const Failure& f) {
-    description = Description(f.fault());
-  }
-  ClosePlacesFile(session);
+  });
   setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(description, "Disk full");
   // The failed write must leave exactly one record, with none of the second record's bytes kept.
   EXPECT_EQ(std::filesystem::file_size(FilePath()), 72u);
+}
+
+TEST_F(PlacesFileTest, ReadingAndWritingRememberTheCurrentRecordOnly) {
+  const PlaceRecord bern = Place("Bern", "Switzerland", "46 57 0 N", "7 26 0 E", 1);
+  const PlaceRecord basel = Place("Basel", "Switzerland", "47 33 0 N", "7 35 0 E", 1);
+  WriteRecords({testing::Geneva(), bern});
+  session.CurrentRecord = 2;
+  OpenPlacesFile(session);
+  PlaceRecord r;
+  ReadPlace(session, 1, r);
+  EXPECT_EQ(session.SeenRecord, 0);
+  ReadPlace(session, 2, r);
+  EXPECT_EQ(session.SeenRecord, 2);
+  EXPECT_EQ(session.SeenBytes, Bytes(bern));
+  WritePlace(session, 1, basel);
+  EXPECT_EQ(session.SeenRecord, 2);
+  EXPECT_EQ(session.SeenBytes, Bytes(bern));
+  // The session's own write of the current record is no change by another program.
+  WritePlace(session, 2, testing::Geneva());
+  EXPECT_EQ(session.SeenBytes, Bytes(testing::Geneva()));
+  EXPECT_NO_THROW(CheckCurrentRecordUnchanged(session));
+  // RememberRecord takes the record it is given, current or not.
+  RememberRecord(session, 1);
+  EXPECT_EQ(session.SeenRecord, 1);
+  EXPECT_EQ(session.SeenBytes, Bytes(basel));
+  ClosePlacesFile(session);
+}
+
+TEST_F(PlacesFileTest, AnotherProgramsChangeToTheCurrentRecordIsNoticed) {
+  const std::string geneva = Bytes(testing::Geneva());
+  const std::string bern = Bytes(Place("Bern", "Switzerland", "46 57 0 N", "7 26 0 E", 1));
+  const std::string basel = Bytes(Place("Basel", "Switzerland", "47 33 0 N", "7 35 0 E", 1));
+  const std::string changed = "Places file changed by another program";
+  // Without its last byte, a zero, Bern still decodes to the same place, but its bytes differ.
+  const struct {
+    const char* change;
+    std::string bytes, fault;
+  } cases[] = {{"no change", geneva + bern, "none"},
+               {"record 1 replaced", basel + bern, "none"},
+               {"record 3 added", geneva + bern + basel, "none"},
+               {"record 2 replaced", geneva + basel, changed},
+               {"record 2 gone", geneva, changed},
+               {"record 2 cut by a byte", geneva + bern.substr(0, 71), changed}};
+  session.CurrentRecord = 2;
+  PlaceRecord r;
+  for (const auto& c : cases) {
+    WriteBytes(geneva + bern);
+    OpenPlacesFile(session);
+    ReadPlace(session, 2, r);
+    ClosePlacesFile(session);
+    WriteBytes(c.bytes);
+    EXPECT_EQ(FaultOf([&] {
+                OpenPlacesFile(session);
+                CheckCurrentRecordUnchanged(session);
+              }),
+              c.fault)
+        << c.change;
+  }
+}
+
+TEST_F(PlacesFileTest, APartialCurrentRecordIsRememberedAsItStands) {
+  const std::string geneva = Bytes(testing::Geneva());
+  const std::string bern = Bytes(Place("Bern", "Switzerland", "46 57 0 N", "7 26 0 E", 1));
+  WriteBytes(geneva + bern.substr(0, 28));
+  session.CurrentRecord = 2;
+  OpenPlacesFile(session);
+  PlaceRecord r;
+  ReadPlace(session, 2, r);
+  EXPECT_EQ(r, DecodeRecord(bern.substr(0, 28)));
+  EXPECT_EQ(session.SeenBytes, bern.substr(0, 28));  // not filled up to 72 bytes
+  EXPECT_NO_THROW(CheckCurrentRecordUnchanged(session));
+  EXPECT_EQ(FaultOf([&] { ReadPlace(session, 3, r); }), "Bad record number");
+  // Another program completes the record.
+  WriteBytes(geneva + bern);
+  EXPECT_EQ(FaultOf([&] {
+              OpenPlacesFile(session);
+              CheckCurrentRecordUnchanged(session);
+            }),
+            "Places file changed by another program");
 }
 
 TEST_F(PlacesFileTest, ShowAndTakeThePlaceFields) {
